The tests compare RestrictedStep with the matrix-library formulas for one to four kinkmarks only, although engine/RestrictedStep.h documents the step for up to nine. ConstraintCovariance makes the same last-bit promise there and is not compared with the library at all. Hudson's search compares increases for equality, so a one-bit difference matters at any size. Please extend the last-bit comparison of the step to five through nine kinkmarks, including all kinkmarks pinned. Also compare ConstraintCovariance with the library for one to nine kinkmarks and for a band wider than 1. Keep the existing exhaustive check, and keep the tests quick.

The central test here, EqualsTheLibraryToTheLastBit, runs RestrictedStep and LibraryStep on the same inputs and demands equal results. Its comment says that it covers every combination of the codes 1, 2 and 3 for one to four kinkmarks, on two data sets each, and the loop does stop at k <= 4. For those sizes the check is as thorough as the codes allow.

The header promises more than that. kRestrictedStepMaxKinkmarks is 9, and the step is documented for 1 <= k <= 9 with results that equal the library's to the last bit. The sizes from 5 to 9 are therefore accepted by the step but never compared. Those are the sizes where the products and the LU factorisation add the most terms, so a different summation order has the most chances to show up there.

The second gap is ConstraintCovariance. The same header declares it and says that S = R B R' is summed as the library sums R * B * R.t(), again to the last bit, while other shapes are left to the library. The tests take S from the library expression and never call this function, so a rounding difference in it would go unnoticed here. Any such difference would reach the step through S whenever no kinkmark is pinned after its gap.

The most direct extension is to raise the bound of the exhaustive loop from 4 to 9. The number of combinations triples with each kinkmark. One data set costs 3 + 9 + 27 + 81 = 120 combinations today, and would cost 29523 with nine kinkmarks included. Each combination also builds the library temporaries that the fast step exists to avoid. I prefer to keep the exhaustive loop as it is and to sample the larger sizes.

Sampling needs some care. If each code were drawn evenly from 1, 2 and 3, nearly every draw at k = 9 would contain a 3, because the chance of having none is (2/3)^9, or under 3 percent. A single code above 2 makes the step rebuild its rows at the locations, so the other branch, which takes the rows from R and S, would hardly be tested. I therefore let the draws alternate between codes up to 2 and codes up to 3, which gives each branch a fair share.

The code comes from 1.0 + std::floor(0.5 * nCodes * (Next(state) + 1.0)), where Next lies in [-1, 1). With nCodes equal to 3, a value of -1.0 gives code 1, 0.0 gives floor(1.5) + 1 = 2, and a value just below 1.0 gives 3. With nCodes equal to 2, the value 0.0 gives code 2 and anything below it gives code 1. Code 4 cannot occur, because the upper end of the interval is excluded. This needs the standard header cmath for std::floor.

Random draws do not guarantee the largest system, so I fix two cases ahead of them: all codes 2 and all codes 3. For k = 9 and all codes 3, the present loop never reaches the input at all. In the new test this case solves a system with nine pinned rows and compares a dBeta of 20 entries along with the increase. With 200 draws after the two fixed cases, the five sizes make 1010 comparisons, which is a modest amount of work.

The exhaustive test and the sampled test need the same comparison for one set of choices: set both corrections to -7.0, run both versions, then compare the increase and each entry of dBeta. Copying that block would invite the two copies to drift apart, so I move it into a helper, ExpectLibraryStep. It keeps the trace with k and the codes, which means that a failing draw can be identified without knowing the sequence of random values.

Moving the block into a function changes one detail of how a failure behaves. A fatal gtest assertion returns only from the function that contains it. If RestrictedStep declines an input today, the ASSERT_TRUE ends the whole test at that combination. From the helper, it ends that one comparison and the loop goes on to the next. The test still fails, and no check is lost. It also reports which other combinations fail, and I find that more useful here.

The entry-by-entry comparison goes into a smaller helper, ExpectEqualEntries, because ConstraintCovariance returns a matrix and dBeta is a column. A ColumnVector in this library is a Matrix with one column, so one function serves both. It asserts the row and column counts first, since indexing an output of the wrong shape would only raise an indexing error and hide the real fault. The check on the entries remains EXPECT_EQ on doubles, with no tolerance, because a tolerance would defeat the purpose of these tests.

For ConstraintCovariance I use two kinds of rows. The rows in g.R are at the starts of the gaps. I make a copy and replace the coordinates with g.locations to obtain rows inside the gaps. Those coordinates have longer fractions, so they produce more rounding. The header speaks of q constraint rows, where q need not equal k, so I pass the first q rows for each q from 1 to k. For k = 2 this compares a 1 x 1 and a 2 x 2 result for each kind of row, and over all nine sizes it makes 90 comparisons.

The output matrix deserves attention too. I hand the function a 1 x 1 matrix that holds -7.0, not an empty one or one that already has the right size. With three rows, the result must be 3 x 3 and nothing of the old content may remain. This follows from the description of S as the result of the product, and it matches how the dBeta comparison already starts from a stale -7.0.

The header also leaves other shapes to the library. The function returns void, so the caller gets no sign of a refusal, and the result must simply be right. I test this with a band of width 2 and order 8, with three kinkmarks, and I put nonzero values two places off the diagonal. Without those values, code that wrongly ignored the second band would still pass. This matrix need not be positive definite, because nothing is solved with it.

What still has to hold is the implementation itself. I rely on the header's statements for sizes 5 to 9 and for the covariance, and the new cases pin down precisely those statements. I leave ten kinkmarks out, because the header does not say in plain words how RestrictedStep answers there. The opening comment speaks only of RestrictedStep, so it has to mention ConstraintCovariance as well.

@@ -1,9 +1,10 @@
-// RestrictedStep against the same formulas written as matrix-library
-// expressions: every result must agree to the last bit, since Hudson's
-// search compares the increases it returns for equality.
+// RestrictedStep and ConstraintCovariance against the same formulas written
+// as matrix-library expressions: every result must agree to the last bit,
+// since Hudson's search compares the step's increases for equality.
 #include <gtest/gtest.h>
 #include <newmat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -93,6 +94,43 @@
   return mIncrease(1, 1);
 }
 
+// Same shape and equal entries, without any tolerance.
+void ExpectEqualEntries(const Matrix& mActual, const Matrix& mExpected) {
+  ASSERT_EQ(mActual.Nrows(), mExpected.Nrows());
+  ASSERT_EQ(mActual.Ncols(), mExpected.Ncols());
+  for (int i = 1; i <= mExpected.Nrows(); ++i) {
+    for (int j = 1; j <= mExpected.Ncols(); ++j) {
+      EXPECT_EQ(mActual(i, j), mExpected(i, j))
+          << "entry (" << i << ", " << j << ")";
+    }
+  }
+}
+
+// RestrictedStep and LibraryStep agree on the increase and on dBeta.
+void ExpectLibraryStep(Segmentation& g, const ColumnVector& choices) {
+  std::string sCodes;
+  for (int m = 1; m <= g.k; ++m) sCodes += std::to_string(int(choices(m)));
+  SCOPED_TRACE("k " + std::to_string(g.k) + " codes " + sCodes);
+  ColumnVector dExpected(1);
+  dExpected = -7.0;
+  ColumnVector dActual = dExpected;
+  const double dLibrary = LibraryStep(g, choices, dExpected);
+  double dIncrease = -1.0;
+  ASSERT_TRUE(RestrictedStep(g.B, g.R, g.S, g.beta, dActual, g.locations,
+                             choices, g.k, dIncrease));
+  EXPECT_EQ(dIncrease, dLibrary);
+  ExpectEqualEntries(dActual, dExpected);
+}
+
+// ConstraintCovariance replaces a stale S by the library's R B R'.
+void ExpectLibraryCovariance(const SymmetricBandMatrix& B, const Matrix& R) {
+  const Matrix mExpected = R * B * R.t();
+  Matrix mActual(1, 1);
+  mActual = -7.0;
+  ConstraintCovariance(B, R, mActual);
+  ExpectEqualEntries(mActual, mExpected);
+}
+
 TEST(RestrictedStep, EqualsTheLibraryToTheLastBit) {
   // Every combination of codes 1 (free), 2 (pinned at the gap's start) and
   // 3 (pinned after it) for one to four kinkmarks, on two data sets each.
@@ -102,26 +140,35 @@
       ColumnVector choices(k);
       choices = 1.0;
       while (true) {
-        std::string sCodes;
-        for (int m = 1; m <= k; ++m) sCodes += std::to_string(int(choices(m)));
-        SCOPED_TRACE("k " + std::to_string(k) + " codes " + sCodes);
-        ColumnVector dExpected(1);
-        dExpected = -7.0;
-        ColumnVector dActual = dExpected;
-        const double dLibrary = LibraryStep(g, choices, dExpected);
-        double dIncrease = -1.0;
-        ASSERT_TRUE(RestrictedStep(g.B, g.R, g.S, g.beta, dActual, g.locations,
-                                   choices, k, dIncrease));
-        EXPECT_EQ(dIncrease, dLibrary);
-        ASSERT_EQ(dActual.Nrows(), dExpected.Nrows());
-        for (int i = 1; i <= dExpected.Nrows(); ++i) {
-          EXPECT_EQ(dActual(i), dExpected(i)) << "dBeta(" << i << ")";
-        }
+        ExpectLibraryStep(g, choices);
         int m = k;
         while (m >= 1 && choices(m) >= 3.0) choices(m--) = 1.0;
         if (m < 1) break;
         choices(m) += 1.0;
       }
+    }
+  }
+}
+
+TEST(RestrictedStep, EqualsTheLibraryUpToTheLargestSize) {
+  // The combinations triple with each kinkmark, so beyond four only a sample
+  // is taken: all pinned at the start, all pinned after it, then random codes.
+  for (int16_t k = 5; k <= kRestrictedStepMaxKinkmarks; ++k) {
+    uint32_t state = 99u + static_cast<uint32_t>(k);
+    Segmentation g(k, state);
+    ColumnVector choices(k);
+    for (double dCode : {2.0, 3.0}) {
+      choices = dCode;
+      ExpectLibraryStep(g, choices);
+    }
+    for (int iDraw = 0; iDraw < 200; ++iDraw) {
+      // Every other draw stays at codes 1 and 2, which use R and S as given.
+      // Next is in [-1, 1), so the codes are 1..nCodes.
+      const int nCodes = 2 + iDraw % 2;
+      for (int m = 1; m <= k; ++m) {
+        choices(m) = 1.0 + std::floor(0.5 * nCodes * (Next(state) + 1.0));
+      }
+      ExpectLibraryStep(g, choices);
     }
   }
 }
@@ -169,4 +216,33 @@
   EXPECT_EQ(dBeta(2), 9.0);
 }
 
+TEST(ConstraintCovariance, EqualsTheLibraryToTheLastBit) {
+  // The first q of k rows, at the gaps' starts and at locations inside them.
+  for (int16_t k = 1; k <= kRestrictedStepMaxKinkmarks; ++k) {
+    Segmentation g(k, 31u + static_cast<uint32_t>(k));
+    Matrix mInside = g.R;
+    for (int m = 1; m <= k; ++m) {
+      mInside(m, 2 * m) = g.locations(m);
+      mInside(m, 2 * m + 2) = -g.locations(m);
+    }
+    for (int q = 1; q <= k; ++q) {
+      SCOPED_TRACE("k " + std::to_string(k) + " q " + std::to_string(q));
+      ExpectLibraryCovariance(g.B, g.R.Rows(1, q));
+      ExpectLibraryCovariance(g.B, mInside.Rows(1, q));
+    }
+  }
+}
+
+TEST(ConstraintCovariance, LeavesAWiderBandToTheLibrary) {
+  uint32_t state = 17u;
+  Segmentation g(3, state);
+  SymmetricBandMatrix B(8, 2);
+  B = 0.0;
+  for (int i = 1; i <= 8; ++i) {
+    B(i, i) = 2.0 + Next(state);
+    if (i > 2) B(i, i - 2) = 0.25 * Next(state);
+  }
+  ExpectLibraryCovariance(B, g.R);
+}
+
 }  // namespace
